The stored form of each preference value is decided separately in its getter and its setter. The rule that a `u32` is kept as a signed integer, or that an `i64` keeps only its low 32 bits, is spread over several members and their comments, and the tests for what can be opened as a path level are scattered too. Saved preferences rest on these rules, so a change to one side could go unnoticed on the other. Define writing and reading of each kind together, and keep every stored form, result and exception as it is today.

What concerns me here is the conversion between C++ values and `QCborValue`. Each typed accessor does its own part of it today. `GetInt` tests `isInteger()` and casts to `i32`, `SetInt` builds a `QCborValue` from a `qint64`, and nothing ties the two together except that their names match.

The wider integers show the problem best. `GetUInt` carries a comment explaining what `SetUInt` stores, and `SetLong` carries one explaining how `GetLong` reads. The mask with `0xFFFFFFFFu` is written out twice, once in `GetLong` and once in `SetLong`. When a comment in one function has to describe another function for the code to make sense, the shared rule has no home of its own.

This matters more than ordinary duplication because the other party to the agreement is a file that was saved earlier. If somebody widened `SetLong` to store all 64 bits and left `GetLong` alone, everything would compile and small values would still come back correctly. Only a large value would show the mismatch, and by then it would already be in somebody's preferences.

I therefore want one section ahead of the members where each kind has its writer next to its reader. For `bool`, `i32`, `u32` and `i64` these can be overloads named `ToStored` and `FromStored`, since the argument type selects the kind. Text and byte data take a pointer and a length, so they get names of their own, because overloads on `const char*` and `const void*` would be too easy to mix up.

I considered a traits template with one specialisation per kind, but I see no generic code that would use it. The accessors are separate named functions in a public interface, and plain overloads serve them with less machinery. The class declaration also has to stay as it is, which rules out new private members. The conversions need no access to the object anyway, so file-local functions suit them.

The readers take the caller's variable by reference instead of returning an optional. That keeps the present contract directly: when the stored value is missing or of another kind, a reader simply does not assign. `QCborValue` reports a missing entry as undefined, which fails `isBool()`, `isInteger()`, `isString()` and `isByteArray()` alike, so absence needs no separate branch.

That also gives me a better place for null names. At present the `isNull()` check is repeated in most of these accessors. If `Lookup` answers a null name with an undefined value and `Store` ignores one, the getters and most setters need no check of their own. `SetString` is the exception and must keep its check. Its text conversion runs before `Store` is called and can throw for invalid UTF-8, so without the check a null name combined with bad text would start throwing where it returns quietly today.

`GetLong` has a peculiarity that I have to preserve deliberately. It copies the low 32 bits of the caller's variable into `low`, calls `GetInt`, and then assigns `low` back whatever happened. If the variable holds 5000000000 and nothing is stored, it ends up as 705032704. The same happens for a null `QString` name, because `GetInt` returns early and the assignment still runs. In the new form `Lookup` gives an undefined value in both cases, and the `i64` reader narrows the variable in the same way, so the result is again 705032704. A comment at that reader should say so, because it is the one reader that departs from the general rule.

For stored values the numbers work out as follows. `SetUInt` with 4294967295 casts to `i32` and stores -1 today. `ToStored(u32)` makes the same cast and stores the same -1, and the `u32` reader turns it back into 4294967295. `SetLong` with 5000000000 stores 705032704 under both forms. An integer in the file that is wider than 32 bits is cut to its low half by the cast in `GetInt`, and `LowBits` yields the same `i32`. This compatibility is not academic: the statistics code saves its played-games count with `SetUInt`, and the settings code reads through both `GetUInt` and `GetLong`.

Path levels belong in the same section, because they raise the same kind of question: which stored value counts as a dictionary. `OpenKey` requires a map, `CreateKey` accepts a map or a missing entry, and `GetSubKey` lists the entries that are maps. I will give them one test, `IsLevel`, and two functions that return the map to open or nothing. The second of those functions also accepts an undefined value and supplies an empty map, which holds the rule that `CreateKey` may make a missing level but may not overwrite a value of another type.

I do not want to merge the two loops themselves. They differ in what they record on the way down: `CreateKey` sets `fTopName` for the top level and `OpenKey` does not. A shared walk would need a flag or several reference parameters to express that. I also leave the expression that fetches a component as it is, instead of routing it through `Lookup`. `Lookup` now treats a null `QString` as naming nothing, and I would have to check whether an empty path component can arrive as a null string before giving it that treatment.

The order of events in `CreateKey` must not move. The refusal comes first, then `fTopName` or `fNames` is filled, and the level is pushed last. If constructing the `clCoreString` throws, no level has been added for that component yet. Only the source of the pushed map changes.

The buffer checks move with their readers. `TextFromStored` rejects a null buffer or a length of 0 before calling `CopyStoredText`, which writes a terminator straight away and so needs at least one byte. `DataFromStored` rejects a null buffer and still copies no more than the smaller of the two sizes. One small consequence is that a getter called with a null buffer now performs the lookup before giving up, but it still hands the caller nothing. `SetData` keeps its test for empty input, so an earlier value survives as it does now.

Tests should pin the stored forms and not just round trips, since a round trip would also pass if both sides changed together. I would store 4294967295 with `SetUInt` and expect `GetInt` to read -1, and store 5000000000 with `SetLong` and expect 705032704. Beyond that I would cover `GetLong` on a missing value and on a null `QString`, `SetString` with a null name and invalid text, a value of another kind under each getter, and `CreateKey` on a path whose component holds a plain number.

@@ -5,6 +5,9 @@
  * fNames holds the keys leading from one level to the next, so it is one shorter than an open
  * fLevels. Changes to the copies reach the domain only through Close, and only when CreateKey
  * opened the top level, since that sets fTopName.
+ *
+ * What each kind of value looks like in the store is defined by the ToStored and FromStored
+ * functions ahead of the members; the typed getters and setters only add the name to them.
  */
 #include "library/core/clPrefKey.h"
 
@@ -33,6 +36,121 @@
     // Needs room for at least one byte; both callers turn away length 0 first.
     buffer[0] = '\0';
     QStringToBuffer(text, buffer, length);
+}
+
+// The stored form of each kind of value, with its writer next to its reader. Preferences that are
+// already saved rest on these forms, so a writer and its reader have to agree. A reader leaves its
+// target as it was when the stored value is missing (undefined) or of another kind; the i64 reader
+// is the one exception.
+
+// The low 32 bits, taken as a signed number.
+i32 LowBits(i64 value)
+{
+    return i32(u32(u64(value) & 0xFFFFFFFFu));
+}
+
+QCborValue ToStored(bool value)
+{
+    return QCborValue(value);
+}
+
+void FromStored(const QCborValue& stored, bool& value)
+{
+    if (stored.isBool())
+        value = stored.isTrue();
+}
+
+QCborValue ToStored(i32 value)
+{
+    return QCborValue(qint64(value));
+}
+
+void FromStored(const QCborValue& stored, i32& value)
+{
+    // A wider integer keeps its low 32 bits.
+    if (stored.isInteger())
+        value = LowBits(stored.toInteger());
+}
+
+// A u32 is stored as the i32 with the same bits: 4294967295 becomes -1, and the cast back
+// restores it.
+QCborValue ToStored(u32 value)
+{
+    return ToStored(i32(value));
+}
+
+void FromStored(const QCborValue& stored, u32& value)
+{
+    i32 signedValue = i32(value);
+    FromStored(stored, signedValue);
+    value = u32(signedValue);
+}
+
+// Only the low 32 bits of an i64 are stored: values in the i32 range come back unchanged,
+// 5000000000 as 705032704.
+QCborValue ToStored(i64 value)
+{
+    return ToStored(LowBits(value));
+}
+
+void FromStored(const QCborValue& stored, i64& value)
+{
+    // The variable itself is narrowed to its low 32 bits even when there is nothing to read.
+    i32 low = LowBits(value);
+    FromStored(stored, low);
+    value = low;
+}
+
+// Throws for text that is not valid UTF-8.
+QCborValue TextToStored(const char* utf8)
+{
+    return QCborValue(*clCoreString(utf8).Get());
+}
+
+void TextFromStored(const QCborValue& stored, char* buffer, std::size_t length)
+{
+    if (buffer == nullptr || length == 0)
+        return;
+    if (stored.isString())
+        CopyStoredText(stored.toString(), buffer, length);
+}
+
+QCborValue DataToStored(const void* bytes, std::size_t length)
+{
+    return QCborValue(QByteArray(static_cast<const char*>(bytes), qsizetype(length)));
+}
+
+void DataFromStored(const QCborValue& stored, void* buffer, std::size_t length)
+{
+    if (buffer == nullptr || !stored.isByteArray())
+        return;
+    const QByteArray bytes = stored.toByteArray();
+    // A shorter stored array leaves the rest of the buffer untouched; a longer one is cut to
+    // length.
+    std::memcpy(buffer, bytes.constData(), std::min(length, std::size_t(bytes.size())));
+}
+
+// A level of a path is stored as a map.
+bool IsLevel(const QCborValue& stored)
+{
+    return stored.isMap();
+}
+
+// The map to open for a path component, or nothing when the component cannot be opened.
+std::optional<QCborMap> LevelFromStored(const QCborValue& stored)
+{
+    if (!IsLevel(stored))
+        return std::nullopt;
+    return stored.toMap();
+}
+
+// The same for writing: undefined means the key is missing and may be made, while a value of
+// another type is not overwritten by a map.
+std::optional<QCborMap> LevelFromStoredOrNew(const QCborValue& stored)
+{
+    if (stored.isUndefined())
+        return QCborMap();
+    return LevelFromStored(stored);
 }
 
 } // namespace
@@ -107,7 +225,8 @@
         // The first component comes from the domain, later ones from the level before. A second
         // call therefore continues below the levels already open.
         const QCborValue value = fLevels.empty() ? fDomain.CopyValue(name) : fLevels.back().value(name);
-        if (!value.isMap()) {
+        const std::optional<QCborMap> level = LevelFromStored(value);
+        if (!level) {
             // A missing or non-map component closes everything, including levels opened by earlier
             // calls, and drops their unwritten changes.
             Release();
@@ -115,7 +234,7 @@
         }
         if (!fLevels.empty())
             fNames.push_back(name);
-        fLevels.push_back(value.toMap());
+        fLevels.push_back(*level);
     }
     return true;
 }
@@ -136,9 +255,8 @@
     for (const QString& name : names) {
         const bool top = fLevels.empty();
         const QCborValue value = top ? fDomain.CopyValue(name) : fLevels.back().value(name);
-        // Undefined means the key is missing and may be made; a value of another type is not
-        // overwritten by a map.
-        if (!value.isUndefined() && !value.isMap()) {
+        const std::optional<QCborMap> level = LevelFromStoredOrNew(value);
+        if (!level) {
             Release();
             return false;
         }
@@ -147,7 +265,7 @@
         else
             fNames.push_back(name);
         // A new level exists only in this copy until Close inserts it into its parent.
-        fLevels.push_back(value.isMap() ? value.toMap() : QCborMap());
+        fLevels.push_back(*level);
     }
     return true;
 }
@@ -186,13 +304,20 @@
     fSubkeysListed = false;
 }
 
+// The typed getters read through here. A null name gives an undefined value, just as a missing
+// entry does, so the readers need no check of their own.
 QCborValue clPrefKey::Lookup(const QString& name)
 {
+    if (name.isNull())
+        return QCborValue();
     return fLevels.empty() ? fDomain.CopyValue(name) : fLevels.back().value(name);
 }
 
+// The typed setters write through here. A null name stores nothing.
 void clPrefKey::Store(const QString& name, const QCborValue& value)
 {
+    if (name.isNull())
+        return;
     if (fLevels.empty())
         fDomain.SetValue(name, value);
     else
@@ -201,98 +326,70 @@
 
 void clPrefKey::GetBool(const QString& name, bool& value)
 {
-    if (name.isNull())
-        return;
-    const QCborValue stored = Lookup(name);
-    if (stored.isBool())
-        value = stored.isTrue();
+    FromStored(Lookup(name), value);
 }
 
 void clPrefKey::GetInt(const QString& name, i32& value)
 {
-    if (name.isNull())
-        return;
-    const QCborValue stored = Lookup(name);
-    // Another type leaves the caller's default in place; a wider integer keeps its low 32 bits.
-    if (stored.isInteger())
-        value = i32(stored.toInteger());
+    FromStored(Lookup(name), value);
 }
 
 void clPrefKey::GetUInt(const QString& name, u32& value)
 {
-    // Passes through i32 with the same bits: SetUInt stores 4294967295 as -1, and the cast back
-    // restores it.
-    i32 signedValue = i32(value);
-    GetInt(name, signedValue);
-    value = u32(signedValue);
+    FromStored(Lookup(name), value);
 }
 
 void clPrefKey::GetLong(const QString& name, i64& value)
 {
-    i32 low = i32(u32(u64(value) & 0xFFFFFFFFu));
-    GetInt(name, low);
-    value = low;
+    // Narrows the variable for a null name too, as for a missing value.
+    FromStored(Lookup(name), value);
 }
 
 void clPrefKey::GetString(const QString& name, char* buffer, std::size_t length)
 {
-    if (name.isNull() || buffer == nullptr || length == 0)
-        return;
-    const QCborValue stored = Lookup(name);
-    if (stored.isString())
-        CopyStoredText(stored.toString(), buffer, length);
+    TextFromStored(Lookup(name), buffer, length);
 }
 
 void clPrefKey::GetData(const QString& name, void* buffer, std::size_t length)
 {
-    if (name.isNull() || buffer == nullptr)
-        return;
-    const QCborValue stored = Lookup(name);
-    if (!stored.isByteArray())
-        return;
-    const QByteArray bytes = stored.toByteArray();
-    // A shorter stored array leaves the rest of the buffer untouched; a longer one is cut to
-    // length.
-    std::memcpy(buffer, bytes.constData(), std::min(length, std::size_t(bytes.size())));
+    DataFromStored(Lookup(name), buffer, length);
 }
 
 void clPrefKey::SetBool(const QString& name, bool value)
 {
-    if (!name.isNull())
-        Store(name, QCborValue(value));
+    Store(name, ToStored(value));
 }
 
 void clPrefKey::SetInt(const QString& name, i32 value)
 {
-    if (!name.isNull())
-        Store(name, QCborValue(qint64(value)));
+    Store(name, ToStored(value));
 }
 
 void clPrefKey::SetLong(const QString& name, i64 value)
 {
-    // Only the low 32 bits are stored, as GetLong reads them: values in the i32 range come back
-    // unchanged, 5000000000 as 705032704.
-    SetInt(name, i32(u32(u64(value) & 0xFFFFFFFFu)));
+    Store(name, ToStored(value));
 }
 
 void clPrefKey::SetUInt(const QString& name, u32 value)
 {
-    SetInt(name, i32(value));
+    Store(name, ToStored(value));
 }
 
 void clPrefKey::SetString(const QString& name, const char* utf8)
 {
+    // The name is checked here as well as in Store: the conversion may throw, and with a null name
+    // the text must not be looked at.
     if (name.isNull() || utf8 == nullptr)
         return;
-    Store(name, QCborValue(*clCoreString(utf8).Get()));
+    Store(name, TextToStored(utf8));
 }
 
 void clPrefKey::SetData(const QString& name, const void* bytes, std::size_t length)
 {
     // Empty data is not stored, so an earlier value under the name stays.
-    if (name.isNull() || bytes == nullptr || length == 0)
+    if (bytes == nullptr || length == 0)
         return;
-    Store(name, QCborValue(QByteArray(static_cast<const char*>(bytes), qsizetype(length))));
+    Store(name, DataToStored(bytes, length));
 }
 
 void clPrefKey::DeleteValue(const QString& name)
@@ -315,7 +412,7 @@
     if (!fSubkeysListed) {
         const QCborMap& current = fLevels.back();
         for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
-            if (it.value().isMap())
+            if (IsLevel(it.value()))
                 fSubkeys.push_back(it.key().toString());
         }
         fSubkeysListed = true;
